When the captured text's recorded place lies outside the area of the connected screens, for example after a monitor is unplugged during a run, a newly opened preview is still positioned by that place. It should open on the screen the user is working on, where it will be noticed.

When the preview is not yet visible, `showPreview` hands `session->capture().anchorRect` straight to `position` with a gap of 10. The only special case is an absent anchor, which `position` handles by placing the panel high on the screen under the mouse. An anchor that is present but lies off the desktop is treated like a good one. That can happen when an application reports bounds for text scrolled far out of view, or when a monitor goes away between the capture and the preview. Placement falls back to the main screen for a point that no screen contains, so the preview probably ends up pushed against an edge of that screen, even if the user is working on another one.

The rule for a missing anchor is already what I want here, so I turn an unusable anchor into none before calling `position`. Clamping the rectangle to the nearest screen would keep the panel near a place where there is no text to see. Changing `position` itself would also affect the toasts, which use it with their own gap, so I keep the decision with the preview.

The test has to be lenient at the borders. An anchor may be just the pointer, possibly with no width or height, so an empty rectangle is not invalid. `ScreenRect::contains` is also half-open, and a pointer on the top row of the primary screen has a y equal to the frame's `maxY()`, which it would reject. I therefore compare with inclusive bounds and keep an anchor that touches any screen, even partly. With no screens, the result is none, and `position` centres the panel as it does today.

Take two screens of 1920 by 1080 side by side, starting at x 0 and x 1920. An anchor at (3000, -400) sized 200 by 20 has its top at -380, below both frames. Today it reaches `position` unchanged; afterwards `position` receives none and uses the screen under the mouse. A pointer anchor at (500, 1080) with zero size is passed on in both cases. A test should pin down both, and also that a visible panel stays put when a follow-up run has an off-screen anchor.

@@ -6,9 +6,30 @@
 #include "palette/PreviewView.h"
 #include "shell/FixSession.h"
 #include "ui/FloatingPanel.h"
+#include "ui/ScreenGeometry.h"
 #include "ui/Toast.h"
 
 namespace scrivlet {
+
+namespace {
+
+// The anchor while any of it is on a screen, else none. The bounds are inclusive: an anchor can be
+// the bare pointer, without a size and right on a screen's edge.
+std::optional<ScreenRect> anchorOnScreen(const std::optional<ScreenRect>& anchor)
+{
+    if (!anchor)
+        return std::nullopt;
+    const DesktopLayout desktop = ScreenGeometry::currentDesktop();
+    for (const ScreenArea& screen : desktop.screens) {
+        const ScreenRect& frame = screen.frame;
+        if (anchor->maxX() >= frame.minX() && anchor->minX() <= frame.maxX() && anchor->maxY() >= frame.minY()
+            && anchor->minY() <= frame.maxY())
+            return anchor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DesktopFixPanels::DesktopFixPanels(
     ActionStore& actions, Preferences& preferences, DefaultEngineDescription defaultEngine, KeyboardHandover* handover)
@@ -44,7 +65,7 @@
     // A follow-up run replaces the content of a panel already on screen without
     // moving it.
     if (!wasVisible)
-        m_previewPanel->position(session->capture().anchorRect, 10);
+        m_previewPanel->position(anchorOnScreen(session->capture().anchorRect), 10);
     // The panel itself holds the keyboard until the user tabs to a control: the first Tab stops
     // on the first control, and Return replaces. Making the panel key would otherwise hand the
     // first control a focus the user never gave it, and in a panel that already has the keyboard
